The leaderboard page shows the best scores as identical lines, so a logged-in player has to read through the names to find their own. Gamer names can also change, so the name alone is a weak clue. When the scores arrive and a player is logged in, any line holding that player's score should stand out with a tinted band across its full width. The player should be recognised by their network id rather than by name. The row texts must stay exactly as they are, and with nobody logged in, or after a failed fetch, the page should look as it does today.

The page asks the kit for the first `kRows` scores in `make`, and the callback does one thing: it hands the `ScoresAnswer` to `show`. That answer carries more than the page uses for this purpose. Each `ScoreItem` has a `userId` beside the name and the points, and the kit knows its `currentUser()`. Nobody compares the two, so the player's own line looks like all the others.

The comparison has to be on the id. `User` documents `id` as stable and never reused, while `gamerName` may change and may hold any character. A board could therefore carry an older name for the current player, and matching on names would miss that line or, worse, tint somebody else's. I still have to check that both back-ends fill `userId` in their score answers. If one leaves it empty, it simply matches nobody, because a usable player id has at least one character.

The best place for the marking is the callback in `make`. `show` receives only the answer and has no access to the kit, and giving it the player would change its declaration in the header. The lambda sits inside a static member function, so it may read `m_rows` and `m_points` and pass them to a small helper local to this file. The helper runs after `show`, which keeps filling the rows separate from decorating them.

The next question is when to ask who is logged in. Reading the user before the fetch would be simpler, but the answer arrives later on the run loop, and a login or logout can happen in between. I read the user when the answer arrives, so the band matches the session at that moment. The callback needs the kit for that, and the kit may hold the callback until the answer comes. A captured `shared_ptr` could then make the kit keep itself alive, so I capture a `weak_ptr` and skip the marking if the lock fails.

For the look, I set a background on the two labels of the line. The name label spans 0 to `w - 90` and the points label starts at `w - 90` and is 90 wide, both at the same `y` and 22 high, so equal backgrounds join into one band. A separate view behind the labels would need its own frame kept in step with theirs. Changing the text is out of the question, because `rowTexts` is compared against exact strings such as "1. Ann: 6". A bold name would take more width and could truncate long names earlier. The tint is `kitDimTextColor()` at an alpha of 0.25: that colour has to be readable on the page already, so a light wash of it should show without drowning the text.

Take a frame 300 wide and an answer with Ann, id "a1", then Bob, id "b2", while the player with id "b2" is logged in. Today the callback only sets the status line and fills the rows, and both lines get the same treatment. With the marking, index 1 matches: the label from 0 to 210 and the one from 210 to 300, both at y 79, receive the tinted background, and index 0 is left alone. If the player's id is "c3", no line matches and the page looks as it does now.

A few cases need care. The loop stops at the smaller of the row count and the item count, so a short answer never reads past its items and a long one never reaches past the labels. A failed answer is skipped through `result.ok()`, whatever its items hold. With nobody logged in the optional user is empty, so `isLoggedIn()` is checked before it is dereferenced. The page fetches once per `make`, so there is no earlier band to clear.

A test should log a player in, give two players scores, let the answer arrive, and look at `backgroundColor()` of the labels among the page's subviews: two tinted ones for the player's line and none for the other. A second case without a login should find no tinted label. Both should also check that `rowTexts()` is unaffected, and one where the board shows a different name under the player's id would pin down the match by id.

@@ -3,24 +3,59 @@
  * arrive. `make` builds the page and asks the kit for the first kRows scores; the answer goes to
  * `show`, which sets the status line and fills the rows, or on failure shows the message and
  * leaves them blank. m_rows and m_points run in parallel, one index being one line on screen.
+ * Once the rows are filled, the line of the player who is logged in gets a tinted band, so that
+ * players find themselves without reading every name.
  */
 #include "online/plus/leaderboard_page.h"
 
 #include "online/plus/kit_look.h"
 #include "shell/kit/weak_action.h"
 
+#include <algorithm>
+
 namespace plus {
 
 using namespace platform::ui;
+
+namespace {
+
+using Labels = std::vector<std::shared_ptr<platform::ui::Label>>;
+
+// The band is a light wash of the dim text colour, which the page's background already sets off.
+constexpr float kOwnRowAlpha = 0.25f;
+
+// Tints each line that holds a score of `player`. The id decides, since a gamer name may change.
+// Only backgrounds are set: the texts stay as `show` wrote them.
+void markOwnRows(const Labels& rows, const Labels& points, const ScoresAnswer& answer, const User& player) {
+    const Color dim = kitDimTextColor();
+    const Color band = dim.withAlpha(kOwnRowAlpha);
+    const std::size_t filled = std::min(rows.size(), answer.items.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (answer.items[i].userId != player.id)
+            continue;
+        rows[i]->setBackgroundColor(band);
+        points[i]->setBackgroundColor(band);
+    }
+}
+
+} // namespace
 
 // Use this rather than the constructor, which lays out the labels but fetches nothing.
 std::shared_ptr<LeaderboardPage> LeaderboardPage::make(const Rect& frame, std::shared_ptr<Kit> kit,
                                                       unsigned leaderboard) {
     auto page = std::make_shared<LeaderboardPage>(frame, leaderboard);
     // A page that has gone shows nothing.
+    // The kit may hold the callback until the answer comes, so the callback must not hold the kit.
+    const std::weak_ptr<Kit> asked = kit;
     kit->fetchTopScores(
         leaderboard, kRows, 0,
-        weakCall(page, [](LeaderboardPage& shown, const ScoresAnswer& answer) { shown.show(answer); }));
+        weakCall(page, [asked](LeaderboardPage& shown, const ScoresAnswer& answer) {
+            shown.show(answer);
+            // Whoever is logged in now counts, not who was when the page asked.
+            const auto alive = asked.lock();
+            if (alive && alive->isLoggedIn() && answer.result.ok())
+                markOwnRows(shown.m_rows, shown.m_points, answer, *alive->currentUser());
+        }));
     return page;
 }
 
@@ -34,6 +69,8 @@
     for (unsigned i = 0; i < kRows; ++i) {
         // Rows are 22 high and 23 apart, so the eighth runs from 56 + 23 * 7 = 217 to 239.
         const float y = 56 + 23.f * float(i);
+        // The two labels meet at w - 90 with no gap, so one background on both reads as one band
+        // (see markOwnRows).
         auto row = makeKitLabel({0, y, w - 90, 22}, "", kitFont(16));
         auto points = makeKitLabel({w - 90, y, 90, 22}, "", kitBoldFont(16));
         points->setTextAlignment(platform::ui::TextAlignment::Right);
